The settings window tests judge the tap monitor only by the state text it reports, so they still pass if the monitor says it is polling and takes no snapshot, or keeps taking them after the window has gone. They also leave out minimising during a calibration, and Escape on the sheet is not checked for ending the calibration. Please cover the monitor's real activity while the window is unshown, shown, minimised, restored, closed and destroyed. Also cover calibration through minimising, Escape and reopening. These are the window's promises about background work, and a break should fail here.

The tests around the window's life end in comparisons such as `EXPECT_EQ(c.debugState(), "polling=true visible=true")`. That text tells whether the monitor's timer runs and whether the window is on screen. It does not tell whether a snapshot is taken from the engine, and taking snapshots is the monitor's whole purpose. A timer that runs without reaching an engine gives exactly the same text.

The store behind the panel model already publishes what I need. `frameIndex()` counts the pulls that reached an engine and carries on across stops and starts. `totalPulls()` counts every pull of every store in the process, with or without an engine. `hasEngine()` and `rate()` show whether the store has been bound and at what speed it polls. The tests can therefore observe real activity without a new hook in the program.

I want two questions answered in several tests, so they belong in the fixture beside `controller_`. `keepsPulling()` remembers `frameIndex()` and pumps the event loop until three more pulls have reached the engine. `staysIdle()` remembers `totalPulls()` and pumps for 150 ms, and it succeeds when the count has not moved. The two use different counters on purpose. Progress must mean pulls that reached an engine, while silence must also exclude pulls that found none.

The 150 ms follows from the store's own limits. It polls between 30 and 60 times a second, so at the slowest rate a period is about 33 ms and a timer left running fires about four times in that window. A shorter wait could miss a slow timer, and a much longer one would only slow the suite. The positive check needs no such number, because it returns as soon as the pulls have arrived and relies on the default timeout of `pumpUntil`.

An example shows the gap. Suppose `present(false)` starts the timer, the first pull works, and every later tick returns early. The state text is "polling=true visible=true", so the present comparison holds. With `keepsPulling()`, `frameIndex()` is 1 at the start and has to reach 4. It stays at 1, so the check times out and fails.

The opposite fault is covered in the same way. If some timer went on pulling after `close()` while the reported flag was already false, a comparison with "polling=false visible=false" would still hold. `staysIdle()` would see `totalPulls()` move from, say, 12 to 13 and return false. The same helper works after `controller_.reset()`, because it reads a static counter and needs no live controller. That lets me check that a window destroyed while on screen takes its polling with it.

I considered a replacement snapshot source through `setSnapshotSourceForTesting`, which could count its own calls. I prefer the published counters, because replacing the source would bypass the engine's own snapshot, and these tests run on a real engine precisely to exercise that path. I also considered extending the state text with a pull count, but other readers may depend on that text and this is a matter for the tests alone.

The first monitor test begins before the window is shown. The store is made idle, so there is no engine, `rate()` is 0 and `frameIndex()` is 0. Right after `present(false)` I expect at least one pull without pumping any events, since starting the store pulls once immediately. I use a lower bound there and not an exact 1, because the promise is that data is present at once, not that showing the window causes exactly one pull. The test then goes through minimising, restoring and closing, and pumps after each step, so work that is merely queued also has its chance to show up.

The second monitor test is about identity. The window is kept when it closes, so its store should be kept too, and the count must go on from the value it had. After the next `present(false)` the count has to be greater than the one seen after closing. A new controller stands for a new run, so its store starts at 0 with no engine bound. Without the second half, a store that outlived its controller could pass unnoticed.

Minimising during a calibration needs a test of its own. The controller's contract says that minimising stops the monitor, while it is closing that takes the sheet down and ends the calibration. The two paths are easy to confuse, since both lead to "polling=false visible=false". The new test minimises with the sheet up and expects the calibration to go on running and the same sheet to be there after restoring. It then closes the window and expects `isCalibrating()` to be false, which puts the two outcomes side by side.

In that test I call `engine_->beginCalibration()` after `present(true)` and assert that the engine is calibrating. This makes the precondition explicit, so the later checks cannot be satisfied by a calibration that never started. I compare the sheet pointer with an `ASSERT_EQ` before using it again, because a sheet that had been replaced would leave the old pointer dangling.

The closing test already shows the window again with `c.present(false)` before it begins a calibration by hand. At that moment nothing checks that the earlier sheet and calibration have stayed away. I add three expectations there: no sheet, the panel's flag down, and the engine not calibrating. They also make the final `EXPECT_TRUE(engine_->isCalibrating())` more meaningful, because the calibration it sees must be the one begun by hand after the window came back.

The Escape test checks `showCalibration()` and waits for the sheet to go, but it says nothing about the engine. With its present lines, a sheet that disappears and leaves `isCalibrating()` at true passes. The sheet's content starts the calibration when shown and ends it when destroyed, so I wait for the start, call `reject()`, and then wait for the end. Waiting is right here, since destruction may go through the event loop. The stored configuration has to equal the copy taken before Escape, because leaving the sheet in this way confirms no result.

Escape should also affect only the sheet. The window therefore still reports "polling=true visible=true" and stays on the Calibration page. A second `present(true)` must then put up one visible sheet and start calibrating again, which would catch a panel flag or sheet pointer left in a stale state. I do not require the new pointer to differ from the old one, since an allocator may reuse the address. The count of dialogs and their visibility are the reliable evidence. For includes, the tests need `<chrono>` for the wait, and I name the store's header directly because the fixture now uses its type.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 #include "platform/Defaults.hpp"
@@ -19,6 +20,7 @@
 #include "settings/SettingsSection.hpp"
 #include "settings/SettingsView.hpp"
 #include "settings/SettingsWindowController.hpp"
+#include "settings/monitor/MonitorStore.hpp"
 
 namespace vesk {
 namespace {
@@ -135,6 +137,22 @@
     return *controller_;
   }
 
+  MonitorStore& monitor() { return controller_->panel().monitor(); }
+
+  // Whether three more pulls reach the engine from now on.
+  bool keepsPulling() {
+    const std::int64_t from = monitor().frameIndex();
+    return testing::pumpUntil([&] { return monitor().frameIndex() >= from + 3; });
+  }
+
+  // Whether no store pulls while the event loop runs for about four periods of the slowest rate,
+  // 30 a second. The process-wide count also sees a pull that finds no engine, and it can be read
+  // when there is no controller.
+  bool staysIdle() {
+    const std::int64_t from = MonitorStore::totalPulls();
+    return !testing::pumpUntil([&] { return MonitorStore::totalPulls() != from; }, std::chrono::milliseconds(150));
+  }
+
   std::unique_ptr<SettingsWindowController> controller_;
 };
 
@@ -206,6 +224,47 @@
   c.window()->showMinimized();
   c.present(false);
   EXPECT_EQ(c.debugState(), "polling=true visible=true");
+}
+
+TEST_F(SettingsWindowTest, MonitorPullsOnlyWhileTheWindowIsOnScreen) {
+  auto& c = open();
+  // Built but not shown: no engine bound, no rate chosen, no pull made.
+  EXPECT_FALSE(monitor().hasEngine());
+  EXPECT_EQ(monitor().rate(), 0);
+  EXPECT_EQ(monitor().frameIndex(), 0);
+  EXPECT_TRUE(staysIdle());
+  c.present(false);
+  // The first pull is made within the call, before the event loop runs.
+  EXPECT_TRUE(monitor().hasEngine());
+  EXPECT_GE(monitor().frameIndex(), 1);
+  EXPECT_GE(monitor().rate(), 30);
+  EXPECT_LE(monitor().rate(), 60);
+  EXPECT_TRUE(keepsPulling());
+  c.window()->showMinimized();
+  EXPECT_TRUE(staysIdle());
+  c.window()->showNormal();
+  EXPECT_TRUE(keepsPulling());
+  c.window()->close();
+  EXPECT_TRUE(staysIdle());
+}
+
+TEST_F(SettingsWindowTest, MonitorCountCarriesOnAcrossCloseAndStartsAnewWithTheController) {
+  auto& c = open();
+  c.present(false);
+  ASSERT_TRUE(keepsPulling());
+  c.window()->close();
+  const std::int64_t seen = monitor().frameIndex();
+  c.present(false);
+  EXPECT_GT(monitor().frameIndex(), seen);
+  // Destroyed with its window still on screen, the controller takes the polling with it.
+  controller_.reset();
+  EXPECT_TRUE(staysIdle());
+  // A new run has a store of its own.
+  controller_ = std::make_unique<SettingsWindowController>(*settings_, engine_);
+  EXPECT_FALSE(monitor().hasEngine());
+  EXPECT_EQ(monitor().frameIndex(), 0);
+  controller_->present(false);
+  EXPECT_TRUE(keepsPulling());
 }
 
 TEST_F(SettingsWindowTest, SectionIsKeptAcrossCloseAndStartsAtGeneral) {
@@ -273,6 +332,28 @@
   EXPECT_EQ(c.window()->findChildren<QDialog*>(QStringLiteral("calibrationSheet")).size(), 1);
 }
 
+TEST_F(SettingsWindowTest, MinimisingDuringCalibrationLeavesItRunning) {
+  auto& c = open();
+  c.present(true);
+  QDialog* sheet = c.view()->calibrationSheet();
+  ASSERT_NE(sheet, nullptr);
+  engine_->beginCalibration();
+  ASSERT_TRUE(engine_->isCalibrating());
+  c.window()->showMinimized();
+  // Only the monitor stops. The event loop runs here, so a sheet on its way out would be gone.
+  EXPECT_TRUE(staysIdle());
+  EXPECT_TRUE(engine_->isCalibrating());
+  EXPECT_TRUE(c.panel().showCalibration());
+  c.window()->showNormal();
+  EXPECT_TRUE(keepsPulling());
+  EXPECT_TRUE(engine_->isCalibrating());
+  ASSERT_EQ(c.view()->calibrationSheet(), sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  // Closing is what ends it.
+  c.window()->close();
+  EXPECT_FALSE(engine_->isCalibrating());
+}
+
 TEST_F(SettingsWindowTest, ClosingDuringCalibrationEndsItAndKeepsTheStoredConfiguration) {
   auto& c = open();
   DetectorConfig stored = settings_->config();
@@ -293,8 +374,12 @@
   // The panel's flag drops at once, but the sheet may need the event loop to go.
   EXPECT_TRUE(testing::pumpUntil([&] { return c.view()->calibrationSheet() == nullptr; }));
   EXPECT_TRUE(c.window()->findChildren<QDialog*>(QStringLiteral("calibrationSheet")).isEmpty());
+  // Shown again, the window brings back neither the sheet nor the calibration.
+  c.present(false);
+  EXPECT_EQ(c.view()->calibrationSheet(), nullptr);
+  EXPECT_FALSE(c.panel().showCalibration());
+  EXPECT_FALSE(engine_->isCalibrating());
   // Closing without a sheet up leaves the engine alone.
-  c.present(false);
   engine_->beginCalibration();
   c.window()->close();
   EXPECT_TRUE(engine_->isCalibrating());
@@ -307,10 +392,25 @@
   c.present(true);
   QDialog* sheet = c.view()->calibrationSheet();
   ASSERT_NE(sheet, nullptr);
+  const DetectorConfig stored = settings_->config();
+  // The sheet's content begins the calibration that Escape has to end.
+  ASSERT_TRUE(testing::pumpUntil([&] { return engine_->isCalibrating(); }));
   // QDialog answers Escape with reject(); calling it directly needs no keyboard focus.
   sheet->reject();
   EXPECT_FALSE(c.panel().showCalibration());
   EXPECT_TRUE(testing::pumpUntil([&] { return c.view()->calibrationSheet() == nullptr; }));
+  EXPECT_TRUE(testing::pumpUntil([&] { return !engine_->isCalibrating(); }));
+  EXPECT_EQ(settings_->config(), stored);
+  // Only the sheet goes: the window stays up on the same page, with the monitor polling.
+  EXPECT_EQ(c.debugState(), "polling=true visible=true");
+  EXPECT_EQ(c.panel().section(), SettingsSection::calibration);
+  // The next request puts up one sheet again and calibrates anew.
+  c.present(true);
+  QDialog* next = c.view()->calibrationSheet();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(c.window()->findChildren<QDialog*>(QStringLiteral("calibrationSheet")).size(), 1);
+  EXPECT_TRUE(testing::pumpUntil([&] { return engine_->isCalibrating(); }));
 }
 
 }  // namespace
